The simulated COM1 lets firmware write the interrupt enable register and the receive trigger level, but the interrupt identification register always reads "no interrupt", whatever is enabled or waiting. Code that polls that register to decide when to read or send therefore cannot be exercised in the simulator. The register should report received data at the programmed trigger level, the timeout for bytes left below that level, and an empty transmit register, each only when enabled and in the usual priority. With no interrupts enabled, the register must read as it does today.

The model accepts the interrupt configuration and then ignores it when it is asked about interrupts. A write to offset 1 stores the low four bits of the value in Uart.Ier, and a read of offset 1 gives them back. A read of offset 2, however, returns IIR_NO_INTERRUPT combined with IIR_FIFOS_ENABLED when the FIFOs are on. Neither Uart.Ier nor the receive queue takes part in that result.

The consequence is that the register has two possible values, 0x01 and 0xC1. A driver loop that reads the identification register and branches on the source takes its "nothing to do" branch every time, even with a byte waiting and the received-data interrupt enabled. The loop looks correct in the simulator but does no work there.

Most of what a proper answer needs is already stored. Received bytes sit in Uart.Receive with their arrival times, and UartArrived compares the first of them with M.Nanoseconds. The FIFO control value is kept in Uart.Fcr, whose top two bits select the trigger level on a 16550. The divisor latches and the line control register give the length of a character. The work is mainly to derive the pending source from this state at the moment the register is read.

Deriving it on demand suits this model better than updating a pending value on every event. Bytes arrive because virtual time passes, and no function here runs at the moment of arrival. A stored pending value would have to be refreshed before each read anyway. Computing it from the queue and the clock cannot go stale.

The first building block is the number of bytes the receive FIFO holds now. UartDropReceived already applies that rule inline: arrived bytes only, at most FIFO_DEPTH with the FIFOs on and at most one with them off. I move the rule into UartReceiveCount and let UartDropReceived pop that many bytes. A FIFO reset still drops the same bytes, because the queue is ordered by arrival time and counting arrived bytes from the front gives the same number as testing the front before each pop.

The trigger level comes from the table 1, 4, 8, 14, indexed by the top two bits of Uart.Fcr. With the FIFOs off the level is 1, so any waiting byte raises the received-data source. That also means the timeout cannot occur with the FIFOs off, because one held byte already reaches the level.

The timeout matters because a short message can otherwise stay below the trigger for ever. The 16550 reports it after four character times of silence, so I compute that period from the divisor and the line format. At divisor 1 with 8 data bits, no parity and one stop bit, a character is 10 bits and the period is 347,222 ns. I measure it from the arrival of the newest byte held. A real part also restarts the period when the processor reads a byte, but the state has no time of the last read. A handler that drains the FIFO is not affected by that difference, since the source disappears once the FIFO is empty.

Two details of the timeout need care. A divisor of 0 gives a period of 0, so a driver that never programs the divisor sees the timeout at once instead of never. In addition, virtual time moves only when the firmware reads a clock or a test advances it, and a read of the identification register does neither. A loop that polls only this register with a high trigger level waits without end, in the same way as bytes scheduled with SerialSendAt stay in flight when time stands still. I leave that as it is, because making register reads consume time would shift the timing of existing tests.

The transmit source is the one part that needs memory. Transmission is immediate, so the holding register is always empty, and a purely level-based answer would report it for ever once it is enabled. On the part, the source is raised when the register becomes empty or when its enable is switched on, and reading it from the identification register clears it. I need one bit to remember that it has been raised.

UartState has no field for that bit, and it is declared in a header that this change does not touch. A static variable in this file would be shared between machines, which is wrong because machines can nest. Uart.Ier has four upper bits that the part always reads as 0, so I keep the latch in bit 7 and mask it out when the register is read. It is a small compromise, and the comment at the constants says so. Any other code that looks at Uart.Ier directly would see the extra bit; that is unlikely, since this is the device's own state, but it is worth checking.

The priority is received data, then timeout, then transmit empty, and the latch is cleared only when the transmit source is the one actually reported. If a byte is waiting at the same time, the first read names the received data and the transmit source remains for a later read. Writing the enable register again with the transmit enable already set does not raise the source again; only a change from off to on does. Sending a byte raises it in both paths, loopback and the normal line, so I put the sending code into UartTransmit with one place that sets the latch.

Take loopback with the FIFOs off and 0x03 in the enable register, then write the byte "o". At present the identification register reads 0x01 before and after the byte is fetched. With the new code it reads 0x04 while the byte waits, then 0x02 after the byte has been read, and then 0x01, because the read that returned 0x02 has cleared the latch.

For the FIFO case, take 0x81 in the FIFO control register, which means FIFOs on and trigger 8, with 0x01 in the enable register and the line at divisor 1 and 8N1. With eight bytes waiting, the present code returns 0xC1 and the new code returns 0xC4. With a single byte waiting, both return 0xC1 at first, but once 347,222 ns have passed since its arrival the new code returns 0xCC. With 0 in the enable register the answer remains 0x01 or 0xC1 in all these situations, so polled code that leaves interrupts off sees no difference.

Tests should pin down both sequences above, including the reading just before the timeout expires. They should also check that the enable register reads back only the four enable bits while the latch is set, that repeating the same enable value does not raise the transmit source again, and that a receive FIFO reset withdraws the received-data source when no further bytes have arrived. A final case with no interrupts enabled and bytes waiting protects the behaviour that existing polled drivers rely on.

@@ -1,7 +1,10 @@
 // COM1: a 16550 at 0x3F8 as QEMU models it. Transmission is immediate (QEMU does
 // not pace the line), so THR-empty and transmitter-empty always read set. The far
 // end is a queue of bytes with arrival times; the receive FIFO holds what has
-// arrived, up to 16 bytes (1 with the FIFOs off) as far as a FIFO reset can see.
+// arrived, up to 16 bytes (1 with the FIFOs off) as far as a FIFO reset and the
+// receive interrupts can see. No interrupt is delivered to the processor: the
+// sources that the interrupt enable register lets through show in the
+// identification register, for code that polls it.
 #include <iterator>
 
 #include "platform/Uart16550Registers.h"
@@ -13,20 +16,51 @@
 
 constexpr uint16_t UART_BASE = UART_COM1_BASE;
 constexpr uint8_t LCR_DLAB = UART_LCR_DLAB;
+constexpr uint8_t LCR_WORD_LENGTH = 0x03;  // data bits less 5
+constexpr uint8_t LCR_TWO_STOP_BITS = 0x04;
+constexpr uint8_t LCR_PARITY = 0x08;
 constexpr uint8_t MCR_LOOPBACK = UART_MCR_LOOPBACK;
 constexpr uint8_t FCR_ENABLE = UART_FCR_ENABLE;
 constexpr uint8_t FCR_RECEIVE_RESET = UART_FCR_RECEIVE_RESET;
 constexpr uint8_t LSR_DATA_READY = UART_LSR_DATA_READY;
 constexpr uint8_t LSR_THR_EMPTY = UART_LSR_THR_EMPTY;
 constexpr uint8_t LSR_TRANSMITTER_EMPTY = UART_LSR_TRANSMITTER_EMPTY;
+// The part has four enables and reads the upper bits as 0; the model keeps in one
+// of those whether the THR-empty interrupt is raised and not yet reported.
+constexpr uint8_t IER_RECEIVED_DATA = 0x01;
+constexpr uint8_t IER_THR_EMPTY = 0x02;
+constexpr uint8_t IER_ENABLES = 0x0F;
+constexpr uint8_t IER_THR_EMPTY_LATCH = 0x80;
 constexpr uint8_t IIR_NO_INTERRUPT = 0x01;
+constexpr uint8_t IIR_THR_EMPTY = 0x02;
+constexpr uint8_t IIR_RECEIVED_DATA = 0x04;
+constexpr uint8_t IIR_CHARACTER_TIMEOUT = 0x0C;
 constexpr uint8_t IIR_FIFOS_ENABLED = 0xC0;
 // Carrier, data-set-ready and clear-to-send: what QEMU shows for a socket.
 constexpr uint8_t MSR_LINE_UP = 0xB0;
 constexpr size_t FIFO_DEPTH = 16;
+// Bytes that raise the received-data interrupt, by FCR bits 7:6.
+constexpr size_t RECEIVE_TRIGGERS[4] = {1, 4, 8, 14};
+constexpr unsigned FCR_TRIGGER_SHIFT = 6;
+// The line's clock; a bit lasts 16 periods of it times the divisor.
+constexpr uint64_t CLOCK_HZ = 1843200;
+constexpr uint64_t CLOCKS_PER_BIT = 16;
+constexpr uint64_t TIMEOUT_CHARACTERS = 4;
+constexpr uint64_t NANOSECONDS_PER_SECOND = 1'000'000'000;
 
 bool UartArrived(const Machine &M, const UartState &Uart) {
   return !Uart.Receive.empty() && Uart.Receive.front().At <= M.Nanoseconds;
+}
+
+// Bytes in the receive FIFO now: those that have arrived, up to its depth.
+size_t UartReceiveCount(const Machine &M, const UartState &Uart) {
+  size_t Depth = (Uart.Fcr & FCR_ENABLE) != 0 ? FIFO_DEPTH : 1;
+  size_t Count = 0;
+  while (Count < Depth && Count < Uart.Receive.size() &&
+         Uart.Receive[Count].At <= M.Nanoseconds) {
+    ++Count;
+  }
+  return Count;
 }
 
 void UartQueue(UartState &Uart, uint64_t At, const std::string &Bytes) {
@@ -40,6 +74,60 @@
   }
 }
 
+// Sends a byte. It leaves at once, so THR is empty again and says so.
+void UartTransmit(Machine &M, UartState &Uart, uint8_t Value) {
+  Uart.Ier |= IER_THR_EMPTY_LATCH;
+  if ((Uart.Mcr & MCR_LOOPBACK) != 0) {
+    UartQueue(Uart, M.Nanoseconds, std::string(1, (char)Value));
+    return;
+  }
+  Uart.Sent.push_back((char)Value);
+  if (M.SerialOnTransmit) {
+    M.SerialOnTransmit(Value);
+  }
+}
+
+size_t UartReceiveTrigger(const UartState &Uart) {
+  return (Uart.Fcr & FCR_ENABLE) != 0 ? RECEIVE_TRIGGERS[Uart.Fcr >> FCR_TRIGGER_SHIFT] : 1;
+}
+
+// Four characters of the programmed format and speed; 0 while the divisor is 0.
+uint64_t UartTimeoutNanoseconds(const UartState &Uart) {
+  uint64_t Divisor = ((uint64_t)Uart.Dlm << 8) | Uart.Dll;
+  uint64_t Bits = 1u + 5u + (Uart.Lcr & LCR_WORD_LENGTH);  // start and data
+  Bits += (Uart.Lcr & LCR_PARITY) != 0 ? 1 : 0;
+  Bits += (Uart.Lcr & LCR_TWO_STOP_BITS) != 0 ? 2 : 1;
+  return TIMEOUT_CHARACTERS * Bits * Divisor * CLOCKS_PER_BIT * NANOSECONDS_PER_SECOND / CLOCK_HZ;
+}
+
+// The enabled source of highest priority. The timeout counts from the arrival of
+// the newest byte held, so it comes only when virtual time moves.
+uint8_t UartPendingInterrupt(const Machine &M, const UartState &Uart) {
+  if ((Uart.Ier & IER_RECEIVED_DATA) != 0) {
+    size_t Held = UartReceiveCount(M, Uart);
+    if (Held >= UartReceiveTrigger(Uart)) {
+      return IIR_RECEIVED_DATA;
+    }
+    if (Held != 0 &&
+        M.Nanoseconds - Uart.Receive[Held - 1].At >= UartTimeoutNanoseconds(Uart)) {
+      return IIR_CHARACTER_TIMEOUT;
+    }
+  }
+  if ((Uart.Ier & IER_THR_EMPTY) != 0 && (Uart.Ier & IER_THR_EMPTY_LATCH) != 0) {
+    return IIR_THR_EMPTY;
+  }
+  return IIR_NO_INTERRUPT;
+}
+
+// Reading the identification register takes back THR-empty when it reports it.
+uint8_t UartReadInterruptId(const Machine &M, UartState &Uart) {
+  uint8_t Pending = UartPendingInterrupt(M, Uart);
+  if (Pending == IIR_THR_EMPTY) {
+    Uart.Ier &= IER_ENABLES;
+  }
+  return (uint8_t)(Pending | ((Uart.Fcr & FCR_ENABLE) != 0 ? IIR_FIFOS_ENABLED : 0));
+}
+
 // Loopback wires DTR->DSR, RTS->CTS, OUT1->RI, OUT2->DCD.
 uint8_t UartModemStatus(const UartState &Uart) {
   if ((Uart.Mcr & MCR_LOOPBACK) == 0) {
@@ -50,8 +138,7 @@
 }
 
 void UartDropReceived(Machine &M, UartState &Uart) {
-  size_t Depth = (Uart.Fcr & FCR_ENABLE) != 0 ? FIFO_DEPTH : 1;
-  for (size_t Dropped = 0; Dropped < Depth && UartArrived(M, Uart); Dropped++) {
+  for (size_t Left = UartReceiveCount(M, Uart); Left != 0; Left--) {
     Uart.Receive.pop_front();
   }
 }
@@ -68,10 +155,10 @@
         Uart.Receive.pop_front();
       }
       return Uart.LastReceived;
-    case 1:
-      return Dlab ? Uart.Dlm : Uart.Ier;
-    case 2:
-      return (uint8_t)(IIR_NO_INTERRUPT | ((Uart.Fcr & FCR_ENABLE) != 0 ? IIR_FIFOS_ENABLED : 0));
+    case UART_IER_DLM:
+      return Dlab ? Uart.Dlm : (uint8_t)(Uart.Ier & IER_ENABLES);
+    case UART_IIR_FCR:
+      return UartReadInterruptId(M, Uart);
     case 3:
       return Uart.Lcr;
     case 4:
@@ -89,23 +176,22 @@
 void UartWriteRegister(Machine &M, UartState &Uart, uint16_t Offset, uint8_t Value) {
   bool Dlab = (Uart.Lcr & LCR_DLAB) != 0;
   switch (Offset) {
-    case 0:
+    case UART_RBR_THR:
       if (Dlab) {
         Uart.Dll = Value;
-      } else if ((Uart.Mcr & MCR_LOOPBACK) != 0) {
-        UartQueue(Uart, M.Nanoseconds, std::string(1, (char)Value));
       } else {
-        Uart.Sent.push_back((char)Value);
-        if (M.SerialOnTransmit) {
-          M.SerialOnTransmit(Value);
-        }
-      }
-      break;
-    case 1:
+        UartTransmit(M, Uart, Value);
+      }
+      break;
+    case UART_IER_DLM:
       if (Dlab) {
         Uart.Dlm = Value;
       } else {
-        Uart.Ier = Value & 0x0F;
+        // THR is always empty, so switching its interrupt on raises it at once.
+        if ((Value & ~Uart.Ier & IER_THR_EMPTY) != 0) {
+          Uart.Ier |= IER_THR_EMPTY_LATCH;
+        }
+        Uart.Ier = (uint8_t)((Uart.Ier & IER_THR_EMPTY_LATCH) | (Value & IER_ENABLES));
       }
       break;
     case 2:
